TestDaemon's init hook can still be running while the daemon object is destroyed, and by then the callback it is executing may already be gone. Make the callback safe to finish during destruction, and cover that case with a test, so init-thread tests cannot read freed memory.

mainInitThread calls the std::function member init in place, so the callable that runs on the init thread is stored in the TestDaemon object. RMDaemon's destructor does wait for the init thread, at most 30 seconds, but C++ runs it only after the members of the derived class are destroyed. A test that leaves its scope while the hook is still working therefore destroys init during its own call, and only then starts to wait. That is undefined behaviour even when the captures are plain references, and a use after free when the callable owns heap memory.

I make mainInitThread copy init into a local and call the copy. The callable then lives on the init thread's stack until the call returns, and the base destructor's wait covers that whole time. The alternative is a TestDaemon destructor that waits for the hook, but it would hang without a bound if a failing test returned before releasing its hook. The member initThread is written before the copy is taken, so the hook function itself touches no TestDaemon member once the callback has begun.

Take a callback that captures the string "start-up finished" by value, sets a flag, sleeps 50 ms and then assigns the string to a variable of the test. If the daemon goes out of scope as soon as the flag is set, the present code most likely destroys the captured string during the sleep, and the assignment reads freed memory. With the local copy the string is still alive, and the variable holds "start-up finished" once the destructor returns.

The copy protects only a callback that has already started, so the test has to wait for the flag before it leaves the scope. The variables that the callback uses by reference must be declared outside the daemon's scope. The sleep only makes the overlap likely: on a slow host the callback may finish before destruction begins, and the expectation still holds. An empty init still does nothing, because the copy is tested before it is called.

@@ -60,7 +60,10 @@
   // reads it without a lock.
   void mainInitThread(void* token) override {
     initThread = std::this_thread::get_id();
-    if (init) init(token);
+    // Called through a copy: the base class's destructor waits for this thread only after the
+    // members of this class, init among them, are destroyed.
+    const std::function<void(void*)> hook = init;
+    if (hook) hook(token);
   }
   void stopNormal() override {
     ++stopNormalCalls;
@@ -207,6 +210,24 @@
   while (d.initThread.load() == std::thread::id()) std::this_thread::yield();
   EXPECT_NE(d.initThread.load(), std::this_thread::get_id());
   EXPECT_FALSE(d.isExiting());
+}
+
+// The hook owns a string, so running it from a daemon whose members are gone would read freed
+// memory.
+TEST_F(RMDaemonTest, DestructorLetsARunningInitThreadFinish) {
+  std::atomic<bool> entered{false};
+  std::string written;
+  {
+    TestDaemon d;
+    d.init = [&, text = std::string("start-up finished")](void*) {
+      entered = true;
+      std::this_thread::sleep_for(50ms);  // the destructor most likely begins meanwhile
+      written = text;
+    };
+    d.startInitThread(nullptr);
+    while (!entered.load()) std::this_thread::yield();
+  }
+  EXPECT_EQ(written, "start-up finished");
 }
 
 // An exception that left a thread's function would terminate the process. The daemon has to catch
